`ui_thread_queue::post` ignores a refused window message, for example when the thread's message queue is full. The task then sits in the queue without a wake-up of its own, later tasks run one behind, and the queue can keep itself alive indefinitely. `post_after` silently drops its task when Windows grants no timer, so whoever waits for it waits forever. Tasks should survive either refusal: posted work still runs in order, shortly after the backlog clears, and delayed work runs early rather than never. Only when Windows grants neither a message nor a timer should a task be dropped, without keeping the queue alive.

The queue rests on an unwritten pairing: each task in `pending` has one `run_task_message` on its way, and each message runs at most one task. `post` appends the task, calls `keep_alive_while_busy`, and then calls `PostMessageW` without looking at the result. When that call fails, the pairing breaks and nothing notices. Windows refuses a posted message when the thread's message queue has reached its limit, so a burst of work on a thread that is not pumping is enough.

Suppose the message queue has room for two more messages, and tasks A, B and C are posted. Under the present lines `pending` holds three tasks but only two messages exist. The messages run A and B, and C stays. If D is posted later, its message takes the front of `pending`, which is C, and now D is the one left behind. Every later task runs one step late, and the last one waits for a post that may not come.

The stranded task also has a lifetime cost. The queue holds a shared pointer to itself until both `pending` and `timers` are empty, so one task without a message keeps the queue and everything the task captured alive. Callers capture shared references to the controller and the core webview in their tasks, so those objects would stay as well.

`post_after` fails differently. It stores the task, calls `SetTimer`, and erases the task if no timer is granted. That is tidy for lifetime, but the caller learns nothing. The environment code passes a `release` task either to `post` or to `post_after` with a delay, which is probably what lets a waiting caller continue. Dropping it turns a shortage of timers into a hang.

The two resources can stand in for each other. A full message queue does not prevent a window timer, because `WM_TIMER` is not stored as a posted message. A refused timer does not prevent a posted message. So I let a refused message fall back to a timer, and a refused delay fall back to a post. Only when both are refused is there really no way to run the task.

For the first fallback I use one shared timer with a reserved id, `catch_up_timer`. Task timer ids start at 1 and only grow, so the largest `UINT_PTR` value cannot realistically collide with one. Calling `SetTimer` again with the same window and id replaces the existing timer, so a hundred refused messages still need one timer. Its interval is 10 milliseconds, which is short enough for a fallback that should almost never run.

When the catch-up timer fires, `run_timer` posts as many messages as there are tasks in `pending`. Windows normally produces `WM_TIMER` only when no posted messages wait, so by then the earlier messages have run their tasks and the remainder is what lacks a message. In the example, A and B run, the timer fires with `pending.size()` equal to 1, one message is posted, and C runs. If D arrived in the meantime and its message ran C, the timer supplies the message for D instead.

The catch-up timer is killed only after every one of those messages has been accepted. If Windows refuses one partway, the timer keeps repeating and the next round counts again. That avoids asking for a new timer at a moment when it might be refused. If `pending` is already empty when it fires, the count is 0, nothing is posted, and the timer is killed.

A round can post more messages than needed, for instance if a message loop with a filter picks up `WM_TIMER` while run messages still wait. That is harmless, because `run_next` returns at once when `pending` is empty, and otherwise it takes the front task. Order among posted tasks therefore holds whatever the mixture of messages. I put a comment on that early return, since it now carries some of the design.

I considered keeping a single message outstanding and posting the next one from `run_next`. It would make a full message queue less likely, but it would change how tasks interleave with other windows' messages: a foreign message posted after A and B would be handled between them. Keeping one message per task leaves the normal path as it is. Running every pending task directly from the catch-up timer would also work, but it would give up the rule that each callback runs at most one task.

In `post` I ask for the run before appending the task. This is safe because the queue is used on its own thread, and neither a posted message nor a timer is handled until that thread returns to a message loop. The benefit is the double refusal: `post` simply returns, `work` is destroyed with the parameter, and `keep_alive_while_busy` is never called for it. If `push_back` throws after the message went out, the result is one spare message, which the early return absorbs.

`post_after` takes the same shape. It asks for the timer first and stores the task only if the timer exists. Take a call with a delay of 250 and a `SetTimer` that returns 0. Today the entry is erased and the task never runs. Afterwards the task goes through `post` and runs behind whatever is already pending, well before 250 milliseconds in most cases. Running early is a visible change, but an early answer is easier to diagnose than a missing one. The cleanup after a failed timer disappears, because nothing has been stored at that point.

No declaration has to change. The helpers need only the window handle and a count, so they can live in the anonymous namespace as free functions. The opening comment does need rewriting, because it says that one task runs per timer, and the catch-up timer runs none itself. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the file already uses.

A test should fill the thread's message queue with harmless messages until `PostMessageW` fails, post two tasks, then pump and expect both to run in order. It should also release its own reference beforehand and check through a weak pointer that the queue goes away once they have run. Posting another task after recovery should show that it runs without waiting for a further post. A refused `SetTimer` is harder to provoke reliably, so that path probably has to be checked by reading or with an exhausted handle quota in a separate process.

@@ -1,12 +1,20 @@
 /*
- * Runs tasks on one thread through a hidden message-only window. post appends a task to pending
- * and posts a private message. post_after stores the task under a fresh timer id and starts a
- * window timer. The window procedure finds the queue through the window's user data and runs one
- * task per message or per timer. While anything is pending, the queue holds a shared pointer to
- * itself and drops it once both pending and timers are empty, so queued work keeps the queue alive
- * after its other owners let go.
+ * Runs tasks on one thread through a hidden message-only window. post posts a private message and
+ * appends the task to pending. post_after starts a window timer under a fresh id and stores the
+ * task under that id. The window procedure finds the queue through the window's user data and runs
+ * one task per message or per task timer. While anything is pending, the queue holds a shared
+ * pointer to itself and drops it once both pending and timers are empty, so queued work keeps the
+ * queue alive after its other owners let go.
+ *
+ * Windows can refuse a message (the thread's message queue is full) or a timer. Each stands in for
+ * the other: a refused message starts the catch-up timer, which posts the missing messages once
+ * there is room, and a task that gets no timer is posted and runs early. A task is dropped only
+ * when both are refused.
  */
 #include "testing/standin/ui_thread_queue.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "util/exception_barrier.h"
 
@@ -18,6 +26,9 @@
 
 // A private message in the WM_APP range; each posted message runs at most one pending task.
 constexpr UINT run_task_message = WM_APP + 1;
+// The timer that makes up for refused messages. Task timers count up from 1 and never get here.
+constexpr UINT_PTR catch_up_timer = ~UINT_PTR{0};
+constexpr UINT catch_up_interval_ms = 10;
 constexpr wchar_t class_name[] = L"quendari_standin_queue";
 
 // Finds the module that holds this code from a function's address without raising its reference
@@ -28,6 +39,23 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&this_module), &module);
   return module;
+}
+
+// Posts count messages, each good for one pending task. Stops with false at the first one that
+// Windows refuses; those posted before it stay.
+bool post_run_messages(HWND window, std::size_t count) {
+  for (; count > 0; --count) {
+    if (!PostMessageW(window, run_task_message, 0, 0)) return false;
+  }
+  return true;
+}
+
+// Asks for one more task to be run: by a message or, when that is refused, through the catch-up
+// timer. Setting that timer again only restarts it, so all refused messages share one timer.
+// False when Windows refuses both.
+bool request_run(HWND window) {
+  if (post_run_messages(window, 1)) return true;
+  return SetTimer(window, catch_up_timer, catch_up_interval_ms, nullptr) != 0;
 }
 
 }  // namespace
@@ -68,25 +96,29 @@
 }
 
 void ui_thread_queue::post(task work) {
+  // The run is requested first: this thread handles neither message nor timer before post returns,
+  // and a task that nothing will ever run must not keep the queue alive.
+  if (!request_run(window)) return;
   pending.push_back(std::move(work));
   keep_alive_while_busy();
-  PostMessageW(window, run_task_message, 0, 0);
 }
 
 void ui_thread_queue::post_after(unsigned delay_ms, task work) {
   // Ids start at 1 and only grow, so a new timer never reuses the id of a live one.
   const UINT_PTR id = next_timer_id++;
+  // If the timer cannot be set, the task joins the posted ones and runs early, so that whoever
+  // waits for it is answered too soon rather than never.
+  if (!SetTimer(window, id, delay_ms, nullptr)) {
+    post(std::move(work));
+    return;
+  }
+  // The timer cannot fire before this function returns, so the task is stored in time.
   timers.emplace(id, std::move(work));
   keep_alive_while_busy();
-  // If the timer cannot be set, the task is dropped at once, and the self-reference goes too when
-  // nothing else is pending.
-  if (!SetTimer(window, id, delay_ms, nullptr)) {
-    timers.erase(id);
-    release_when_idle();
-  }
 }
 
 void ui_thread_queue::run_next() {
+  // There can be more messages than tasks after a catch-up; the spare ones end here.
   if (pending.empty()) return;
   // The task may release the last owner of this queue; keep it alive until the task is gone.
   const auto keep_alive = shared_from_this();
@@ -97,8 +129,14 @@
 }
 
 void ui_thread_queue::run_timer(UINT_PTR id) {
-  // Window timers repeat, so each one is killed when it first fires, which makes the task run
-  // once.
+  if (id == catch_up_timer) {
+    // WM_TIMER normally arrives only when no posted message waits, so the tasks still pending are
+    // those without a message. The timer repeats until each of them has been given one.
+    if (post_run_messages(window, pending.size())) KillTimer(window, id);
+    return;
+  }
+  // Window timers repeat, so a task's timer is killed when it first fires, which makes the task
+  // run once.
   KillTimer(window, id);
   const auto found = timers.find(id);
   if (found == timers.end()) return;
